Some failures in the audio concurrency tests do not show up as failed checks. If a stream cannot be created while the worker threads run, the whole test process aborts and takes the remaining tests with it. A failed check after the churn in the SDL test leaves the output device open for whatever test runs next. That test also accepts a failed position query as a valid position. We want each of these cases to end as an ordinary test failure, with the error code where a stream cannot be created, and the device closed afterwards.

CallWhileStreamsComeAndGo starts three threads in a plain std::vector<std::thread> and joins them only near its end, after setting stop. Between those two points, every round contains ASSERT_NE(fresh, 0u). A failing gtest ASSERT is a return from the function, so it skips both the stop = true line and the join loop.

What happens then is fixed by the standard library. The vector is destroyed while its three threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose StreamCreateFile returns 0 in round 5: gtest records the failure, the function returns, and the process aborts. The tests that would have followed in the same process never run. With the new lines, the same 0 also records the failure, then the return destroys an object that sets stop, joins the three threads and lets the function end normally.

The simplest alternative is to replace the ASSERT with an EXPECT and a break. That would work for this one line, but the next ASSERT that someone puts into the loop would bring the abort back. Tying stop and join to a destructor covers any way out of the function, including an exception from starting the second or third thread. std::jthread would join by itself, but it needs C++20 and would not set the stop flag that this code uses, so I write a small class, ScopedWorkers, instead.

Declaration order matters for that class. The worker lambda captures locals by reference, among them slots, stop and calls, so those must outlive the threads. The ScopedWorkers object is declared after the lambda, which means it is destroyed before everything the threads touch. The normal path still has to join before the freed handles are checked, so there is an explicit StopAndJoin. It clears its vector, and the later destructor call finds nothing left to join.

The four initial streams have a related weakness. They are stored in slots without any check, so a 0 there surfaces only when StreamFree(old) is expected to succeed in a later round, far from the cause. I assert each of them right after its creation, before any thread exists. This demands nothing new of a passing run: twelve rounds over four slots free each initial handle once, and a handle of 0 makes StreamFree return FALSE. Both creation checks now print ErrorGetCode, which is kept per calling thread, so the workers' own failures cannot overwrite it.

The second problem is the device. In the SDL test, ASSERT_NE(h, 0u) and the ASSERT_TRUE around ChannelPlay both return before EXPECT_TRUE(B().Free()) is reached. The library then stays initialised, and a later Init in the same process fails with BASS_ERROR_ALREADY, so one failure produces a second, misleading one. A ScopedDevice object created just after a successful Init calls Free in its destructor, inside EXPECT_TRUE, so the check on Free's result is kept. An EXPECT is allowed in a destructor, while an ASSERT would not compile there.

In the SDL test, this object is declared after env and rest, so it is destroyed first. The device therefore still closes while the SDL environment and the short rest are in force, just as it does today. If Init itself fails, the object is never constructed and Free is not called, which also matches the present behaviour. The first test already reaches Free after a failed churn, but I use the same object there so that both tests close the device in one way.

Once the churn can fail without aborting, the SDL test should not carry on as if nothing had happened. A fatal failure in a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That would have been a bad trade without ScopedDevice, because it adds one more early return before Free.

The last gap is the position check. ChannelGetPosition returns (QWORD)-1 on failure, and QWORD is unsigned, so a failed query yields 18446744073709551615. The present EXPECT_GT against 0u accepts that value, which means the check passes exactly when the query breaks. I store the position and first expect it to differ from static_cast<QWORD>(-1), then keep the comparison with 0. For a tone of 0.3 s at 44.1 kHz in 16-bit stereo, a full play gives 52920, which passes both checks, while the failure value now fails the first one.

A passing run makes the same library calls in the same order, apart from the ErrorGetCode calls, which happen only when a check fails. One limit remains: a worker that is truly deadlocked inside the library still blocks the join, as it does now. The new paths can be tried locally by forcing one creation to return 0 and confirming that the tests after it still run.

@@ -16,13 +16,50 @@
 
 const BassTable& B() { return Bass(); }
 
+// Closes the device on every way out of a test, so that a failed ASSERT does not leave it open
+// for the next one. Made after a successful Init.
+class ScopedDevice {
+ public:
+  ScopedDevice() = default;
+  ~ScopedDevice() { EXPECT_TRUE(B().Free()); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
+// Threads that run until `stop` is set. Leaving the scope stops and joins them, so that a failed
+// ASSERT ends the test and not the process. Declare it after everything the threads use.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(std::atomic<bool>& stop) : stop_(stop) {}
+  ~ScopedWorkers() { StopAndJoin(); }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+  template <typename Body>
+  void Start(const Body& body, unsigned seed) {
+    threads_.emplace_back(body, seed);
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Three threads call at random on four streams while the calling thread frees and replaces
 // them twelve times, as the player does on every new song. Every freed handle reads as stopped.
 void CallWhileStreamsComeAndGo() {
   const std::string path = ToneMp3(1000, 3);
   constexpr int kSlots = 4;
   std::atomic<HSTREAM> slots[kSlots];
-  for (auto& s : slots) s = B().StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  for (auto& s : slots) {
+    s = B().StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(s.load(), 0u) << B().ErrorGetCode();
+  }
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
 
@@ -49,29 +86,28 @@
       ++calls;
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 3; ++i) threads.emplace_back(worker, i + 1);
+  ScopedWorkers workers(stop);
+  for (unsigned i = 0; i < 3; ++i) workers.Start(worker, i + 1);
 
   std::vector<HSTREAM> freed;
   for (int round = 0; round < 12; ++round) {
     const int i = round % kSlots;
     const HSTREAM fresh = B().StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-    ASSERT_NE(fresh, 0u);
+    ASSERT_NE(fresh, 0u) << B().ErrorGetCode();
     B().ChannelPlay(fresh, FALSE);
     const HSTREAM old = slots[i].exchange(fresh);
     EXPECT_TRUE(B().StreamFree(old));
     freed.push_back(old);
     WaitUntil([&] { return calls.load() > (round + 1) * 2000L; }, 2);
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  workers.StopAndJoin();
   for (HSTREAM h : freed) EXPECT_EQ(B().ChannelIsActive(h), BASS_ACTIVE_STOPPED);
 }
 
 TEST(ConcurrencyTest, CallsFromManyThreadsWhileStreamsComeAndGo) {
   ASSERT_TRUE(B().Init(-1, 44100, 0, nullptr, nullptr));
+  ScopedDevice device;
   CallWhileStreamsComeAndGo();
-  EXPECT_TRUE(B().Free());
 }
 
 // The same through a real device callback: SDL mixes on its own thread while the stream list
@@ -83,13 +119,16 @@
   env.UseSdlDiskDriver(raw);
   ScopedRest rest(0.02);
   ASSERT_TRUE(B().Init(-1, 44100, 0, nullptr, nullptr)) << B().ErrorGetCode();
-  CallWhileStreamsComeAndGo();
+  ScopedDevice device;
+  ASSERT_NO_FATAL_FAILURE(CallWhileStreamsComeAndGo());
   const HSTREAM h = B().StreamCreateFile(FALSE, ToneWav(440, 0.3).c_str(), 0, 0, 0);
-  ASSERT_NE(h, 0u);
+  ASSERT_NE(h, 0u) << B().ErrorGetCode();
   ASSERT_TRUE(B().ChannelPlay(h, TRUE)) << B().ErrorGetCode();
   EXPECT_TRUE(WaitUntil([&] { return B().ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 10));
-  EXPECT_GT(B().ChannelGetPosition(h, BASS_POS_BYTE), 0u);
-  EXPECT_TRUE(B().Free());
+  // The failure value is the largest QWORD, which is also greater than 0.
+  const QWORD position = B().ChannelGetPosition(h, BASS_POS_BYTE);
+  EXPECT_NE(position, static_cast<QWORD>(-1));
+  EXPECT_GT(position, 0u);
 }
 
 }  // namespace
